The currency table is refreshed every 300 ms while it is shown, so that refresh is its hot path, but the tests barely guard its cost. They check one same-size update for a model reset, and they look at subscription entries rather than at the questions the timer goes on sending. Extend the tests so that repeated updates of the same size, a changed currency order and live gateway answers must not reset the model. They should also show that the timer asks for the current account only, and that a hidden table causes no questions.

The cost of this table lies in what repeats. CUIAccountDataManage asks for fresh figures of the subscribed accounts every kRefreshMs, which is 300, and each answer reaches CCYAccountInfoModel through onUpdateCCYAccountInfo. Two things can make that expensive without any figure on screen being wrong. The model can reset when it only needs to repaint, or the timer can go on asking for a table nobody sees.

The model test guards the first point with a single step. After the rows go from none to three, one more update with three rows arrives and resets.count() must still be 1. That catches a model which always resets, but not one that behaves well once and resets on a later update. It also says nothing about an update with the same three currencies in another order, which a model comparing currency codes might treat as a new table.

The subscription test has a similar gap on the second point. After the change to B2 and after host.hide() it reads entries(), which is the manager's list of subscribed accounts. An entry list is evidence about bookkeeping, not about traffic. If the list became empty but the timer still sent questions from some other record, the present checks would pass. The spy named asked already records every question, so the evidence is at hand and only has to be used.

I considered measuring time, for example with a limit on how long a thousand updates may take. I reject that because such a limit depends on the machine and fails for reasons unrelated to the table. Counting resets and questions is exact, and those are the events that cost something here. I also avoid pinning the number of dataChanged signals: one signal per row and one for the whole block are both reasonable, and the test should not choose between them.

For the model I keep a QPersistentModelIndex on row 1, column 5, the cash balance of the second row. A view relies on such indexes for its current cell and selection, and a reset invalidates them. Five further updates then leave HKD and CNY alone and change only the USD cash. With tick equal to 1 the kept index must read "21", and with tick equal to 5 it must read "25". This shows both that the index survives and that the cell is not stale.

After the loop comes the reordered update: CNY with "31", HKD with "11" and USD with "21". The row count is still three, so no reset is due, yet row 0 must show CNY and row 1 must show HKD. The kept index stands for a position and not for a currency, so it now reads "11". Under the present lines the last thing known about these rows is that row 1 holds "20" and USD; nothing in the test shows what a change of order costs. The reset count is checked once at the end and must still be 1 after all six extra updates.

For the questions I want the accounts the timer itself asks about, without the question that a subscription probably sends at once. A small helper on Bridge clears the spy, waits for two new questions and returns the account names with duplicates removed. If the two questions do not arrive in time it returns an empty list, so a stalled timer fails the comparison instead of passing quietly. Clearing the spy is harmless to the earlier baseline, because askedAfterShow is last compared before the account changes to B2.

With that helper the change from A1 to B2 has a precise expectation: the result is exactly the list with B2. If A1 were still asked for, the list would also contain A1 and the check would fail, even if the entries looked right. The same expectation after the host is shown again proves that the timer resumes, which matters because a timer that stops correctly but never restarts would leave old figures on screen.

The hidden case needs a real wait. Directly after host.hide() no event loop has run, so an unchanged count would prove nothing. I take the count, wait twice kRefreshMs, which is 600 ms, and compare again. The isRefreshing() check beside it states the stronger wish that the timer is stopped and does not merely run with nothing to ask. The same check follows setAccount(QString()), since a visible table without an account should cost nothing either. Before the first show I also expect zero questions, as the spy exists before manager.init runs.

The sandbox test is where the whole road comes together, and at present it stops looking at updates once three rows have appeared. I let it wait for three more answers of the centre and require that the model does not reset during them. The reset spy is created only after the row count is three, so the reset that fills the table is not counted. The expected count is therefore 0 here, whereas it is 1 in the model test.

The answers come from the centre, which works on its own thread, so I count them through a listener object that lives in the test's thread. The connection is then queued and the counter is touched by one thread only. The manager connects in its init, before this listener, so its slot is probably queued first for each answer. The counter is declared before the listener, so it outlives the connection that writes to it.

The price is a longer run. The subscription test gains the 600 ms wait and two waits for a pair of questions, and the sandbox test gains roughly three refresh periods. I accept that because these checks are about what happens over time. Every existing expectation stays in place, and the new ones rest on the documented refresh period and on the rule that an equal row count repaints without a reset.

@@ -35,6 +35,21 @@
     CUIAccountDataManage manager;
     QSignalSpy asked{&centre, &CAccountDataCenter::inUIUpdateCCYAccountInfoSignal};
     Bridge() { manager.init(&centre); }
+
+    // The accounts the refresh timer asks about from now on, each named once. The spy starts
+    // afresh, so the question a subscription sends at once is left out. Empty when two questions
+    // do not arrive in time.
+    QStringList accountsAskedByTimer()
+    {
+        asked.clear();
+        if (!testsupport::waitUntil([this] { return asked.count() >= 2; }))
+            return {};
+        QStringList accounts;
+        for (const auto& question : asked)
+            accounts << question.at(0).toString();
+        accounts.removeDuplicates();
+        return accounts;
+    }
 };
 
 TEST(CCYAccountInfoWidgetTest, SubscribesOnlyWhenShownWithAccountAndLogin)
@@ -52,6 +67,7 @@
     CentreRig::markLoggedIn();
     widget->setAccount("A1");
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(bridge.asked.count(), 0) << "a table not shown yet asks nothing";
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     EXPECT_EQ(entries(), QStringList{"A1"});
@@ -68,12 +84,19 @@
     // Another account: exactly the old one is given back.
     widget->setAccount("B2");
     EXPECT_EQ(entries(), QStringList{"B2"});
-
-    // Hide and show again.
+    EXPECT_EQ(bridge.accountsAskedByTimer(), QStringList{"B2"}) << "the old account costs nothing more";
+
+    // Hide and show again. The wait spans two refresh periods, so a timer still at work while the
+    // table is hidden would be seen.
     host.hide();
     EXPECT_TRUE(entries().isEmpty());
+    EXPECT_FALSE(bridge.manager.isRefreshing());
+    const int askedWhenHidden = bridge.asked.count();
+    QTest::qWait(2 * CUIAccountDataManage::kRefreshMs);
+    EXPECT_EQ(bridge.asked.count(), askedWhenHidden) << "a hidden table asks nothing";
     host.show();
     EXPECT_EQ(entries(), QStringList{"B2"});
+    EXPECT_EQ(bridge.accountsAskedByTimer(), QStringList{"B2"}) << "the questions resume";
 
     // Without a login nothing is taken, at a change or at show.
     CSessionInfo::instance()->reset();
@@ -92,6 +115,7 @@
     widget->setAccount("D4");
     EXPECT_EQ(entries(), QStringList{"D4"});
     widget->setAccount(QString());
+    EXPECT_FALSE(bridge.manager.isRefreshing()) << "shown without an account: nothing to ask";
     EXPECT_TRUE(entries().isEmpty());
     widget->setAccount("E5");
     // The widget is visible and holds E5 at this point. The bridge was declared first, so the
@@ -125,6 +149,26 @@
     EXPECT_EQ(resets.count(), 1) << "the same number of currencies repaints without a reset";
     EXPECT_EQ(model->index(1, 5).data().toString(), "20");
     EXPECT_EQ(model->index(1, 0).data().toString(), "USD");
+
+    // The steady state of a shown table: an update at every refresh, always with three rows. A
+    // view keeps its current cell and selection in persistent indexes, which a reset would
+    // invalidate, so one of them must live through all updates and read the new values.
+    const QPersistentModelIndex kept(model->index(1, 5));
+    for (int tick = 1; tick <= 5; ++tick) {
+        const QString cash = QString::number(20 + tick);
+        model->onUpdateCCYAccountInfo({currency("HKD", "10"), currency("USD", cash), currency("CNY", "30")});
+        EXPECT_EQ(model->rowCount(), 3) << tick;
+        ASSERT_TRUE(kept.isValid()) << tick;
+        EXPECT_EQ(kept.data().toString(), cash) << tick;
+    }
+    // Another order of the same currencies is still three rows: the cells change, the index stays
+    // at its position.
+    model->onUpdateCCYAccountInfo({currency("CNY", "31"), currency("HKD", "11"), currency("USD", "21")});
+    EXPECT_EQ(model->index(0, 0).data().toString(), "CNY");
+    EXPECT_EQ(model->index(1, 0).data().toString(), "HKD");
+    EXPECT_EQ(kept.data().toString(), "11");
+    EXPECT_EQ(resets.count(), 1) << "no later update of three rows resets either";
+
     model->onUpdateCCYAccountInfo({currency("HKD", "7")});
     EXPECT_EQ(model->rowCount(), 1);
     model->onUpdateCCYAccountInfo({});
@@ -191,6 +235,18 @@
         // Sorted because the test does not fix the order in which the currencies arrive.
         currencies.sort();
         EXPECT_EQ(currencies, QStringList({"CNY", "HKD", "USD"}));
+
+        // The timer goes on asking while the table is shown. The spy starts once the three rows
+        // are there, so the reset that brought them is not counted. The listener lives in this
+        // thread, so the centre's answers are counted here and not on the centre's thread.
+        QSignalSpy resets(widget.model(), &QAbstractItemModel::modelReset);
+        int answers = 0;
+        QObject listener;
+        QObject::connect(&centre, &CAccountDataCenter::outUIUpdateCCYAccountInfoSignal, &listener,
+                         [&answers] { ++answers; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return answers >= 3; }));
+        EXPECT_EQ(resets.count(), 0) << "a refresh with the same currencies only repaints";
+        EXPECT_EQ(widget.model()->rowCount(), 3);
         for (int theme : testui::reviewThemes()) {
             widgetstest::ThemeScope scope(theme);
             testui::grabForReview(&widget, "widgets", "currency_table", theme);
